The small form scenario proves much less offscreen than under xcb. Offscreen it stops after a single click on the face label, so the frame with nothing visible is never tried there, and neither are the colours at the points the xcb run compares. On both platforms the paint box's press count is only ever expected to be zero, which would also hold if presses never reached the box. Please run the same sequence on both platforms, show that the shadow label and the bare panel receive their own clicks, and check that the form comes back after an empty frame.

The scenario is one `step` function that receives the tick number, and it splits early on `x11`. When the platform is not xcb, it does everything at tick 2: it finds a red pixel, clicks it through `drive`, expects `faceClicks` to be 1 and `pbPresses` to be 0, and closes the form. The sequence at ticks 4, 6 and 8 is reached only under xcb. An offscreen run therefore says nothing about a frame in which every pixel is transparent, although the form's backing image and its count of see-through pixels exist there as well.

The second weakness applies to both platforms. `pbPresses` is compared with 0 after the click in the hole and again after the click on the face label, and it is never expected to be anything else. If the handler on the paint box were not connected, or the form did not deliver presses to the box, these checks would still pass. A zero is evidence only when the same counter is also seen to rise for a press that should reach the box.

The shadow label has the same problem in a milder form. The constructor's comment says the face label lies on top where the two overlap and takes the click there. That can be shown more directly if the shadow counts its clicks too: it must stay at 0 when the overlap is clicked, and rise to 1 when a point that only the shadow covers is clicked.

I could give the offscreen branch its own copies of the later steps. That would leave two sequences to keep in agreement, and the present split shows how one of them falls behind. I prefer one sequence with two small local helpers, `click` and `shown`. Under xcb `click` uses `ClickScreen` and `shown` uses `ScreenPixel`; otherwise they use the form driver and the last frame. The steps then read the same on both platforms, and only questions for the X server stay behind `x11`.

I also considered separate tests for the extra cases. They would need either another `Application->Run` in the same process, whose behaviour would have to be checked, or a form driven outside the loop, which is not what this scenario is about. There is a further cost: `destroyed` is static and is expected to be exactly 1 after `Run`, so a second form would disturb it. Extending the one run avoids both questions.

The click in the hole has to stay an xcb matter. Click-through is something the window system does with the window's shape, while the driver hands a click straight to the form's dispatch, below that level. Sending the driver to (2, 2) would probably reach the paint box, which covers the whole client area, and would say nothing about holes. So that click stays inside the block that also probes the X window, and the zero at tick 4 carries meaning for the hole only under xcb.

For the shadow I need a point the face label does not cover. Both labels have the same text and font, so they have the same size, and the shadow stands at (31, 41) against (30, 40) for the face. The shadow's last pixel, at its right and bottom edge, is therefore one past the face's area in both directions. A label takes the mouse over its whole area, not just on its glyphs, so a click there belongs to the shadow. Computing the point from the label's bounds keeps it right whatever font stands in for Tahoma.

For the box I take (100, 90). It lies inside the panel, which runs from (8, 8) to (192, 112) with exclusive ends, and well below two labels of one line that start around y = 40 with a 16-pixel font. The panel's middle at (100, 60) is already used for colour checks, but it is a poor place to click, because it may fall within the last row of a label's cell. Keeping the two points under separate names makes that distinction plain.

With the present lines, an offscreen run clicks the red pixel, sees a face count of 1 and a box count of 0, and ends at tick 2. With the new lines the face, shadow and box counts are 1, 0, 0 when tick 6 looks, then 1, 1, 0 at tick 8 and 1, 1, 1 at tick 10. If presses stopped reaching the box, today's checks would still pass, whereas the new one at tick 10 would report 0 against 1.

The empty frame can also be counted without an X server. The form has 200 by 120 pixels, which is 24000, and the panel covers 184 by 104, which is 19136. The normal frame therefore has 4864 see-through pixels, and a frame that is black all over must have 24000. Under xcb the existing checks remain: the shape is not empty as a list, yet it covers no area of the form. Offscreen, the count and the colour at the middle are what can be observed.

I then want the panel and labels back, because a window left with an empty shape would be a real defect, and the present sequence closes the form before it could appear. At present the empty frame is made by replacing `OnPaint` with another handler and hiding both labels. Undoing that would mean binding the old handler again and showing the labels in a second place. A single `ShowContent` on the form, with a flag that `pbPaint` reads after its black fill, handles both directions and repaints at once. After the return, the see-through count must be 4864 again and the first pure red pixel must be where it was.

Reading colours offscreen needs the frame's byte order, which `RedGlyphPixel` currently handles inline by comparing three bytes. I move that into `FramePixel`, which returns a `TColor`, and let the search compare with `clRed`. The condition is the same: blue 0, green 0, red 255. Blended edge pixels still fail it, so the point found remains fit for comparison with the screen.

Timing needs some care. Under xcb a click arrives through the server, so its effect is checked two ticks later, as now. Offscreen the present code expects the face count directly after the driver's click, and I keep that immediate check rather than weaken it to the later tick. The longer sequence ends at tick 14, far below the limit of 60 ticks, and the comment that names the closing tick has to follow. A failed `ASSERT_TRUE` still leaves only the current call of `step`, so the form closes even when a click cannot be made.

The test should pin down the three click counts after each click, the see-through count in the normal, empty and restored frames, and the shown colours in the same states. The facts only the X server knows, such as opacity, stacking and the shape's rectangles, keep their present checks under xcb, with one more shape comparison after the panel returns. The checks after `Run`, on `destroyed` and the main form, need no change, because there is still one form and one run.

@@ -1,6 +1,7 @@
 // A small form built from the library's classes (a paint box, two overlapping labels, a
-// timer) run by Application->Run: offscreen, and under Xvfb where the X server is asked what
-// it really shows (QT_QPA_PLATFORM=xcb).
+// timer) run by Application->Run. The same scenario runs on both platforms: offscreen its clicks
+// go through the form's own dispatch and its colours come from the last frame; under Xvfb
+// (QT_QPA_PLATFORM=xcb) both go through the X server, which is also asked what it really shows.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr TColor kPanel = 0xC83C28;  // RGB(40, 60, 200)
 constexpr int kWidth = 200, kHeight = 120;
 const TRect kPanelRect = Rect(8, 8, 192, 112);
+// Points of the form: outside the panel, in the panel's middle, and in the panel below both
+// labels, where a click belongs to the paint box.
+const TPoint kHole{2, 2}, kMiddle{100, 60}, kBare{100, 90};
 
 class TSmallForm;
 TSmallForm* SmallForm = nullptr;
@@ -43,6 +47,7 @@
     // clBlack its pixels would become holes in the panel, and the hole count and the shape's area
     // would no longer match.
     shadow = Text(31, 41, ColorFromRGB(1, 1, 1));
+    shadow->OnClick = [this](TObject*) { ++shadowClicks; };
     // Created after the shadow and one pixel up and left of it, so it lies on top where they
     // overlap and takes the click there.
     face = Text(30, 40, clRed);
@@ -71,8 +76,18 @@
     TCanvas& c = *pb->Canvas();
     c.Brush()->SetColor(clBlack);
     c.FillRect(pb->ClientRect());
+    if (!content) return;
     c.Brush()->SetColor(kPanel);
     c.FillRect(kPanelRect);
+  }
+
+  // Shows the panel and both labels, or a frame that is black all over. The labels go too: their
+  // text is not black and would keep its pixels in the shape.
+  void ShowContent(bool on) {
+    content = on;
+    shadow->SetVisible(on);
+    face->SetVisible(on);
+    pb->Repaint();
   }
 
   void Timer1Timer(TObject*) {
@@ -92,15 +107,26 @@
     Timer1->SetEnabled(true);
   }
 
+  // The colour of the last frame at client point p.
+  TColor FramePixel(TPoint p) {
+    // Three bytes a pixel in the order blue, green, red.
+    const std::uint8_t* bytes = FormDriver(*this).Frame().ScanLine(p.Y) + 3 * p.X;
+    return ColorFromRGB(bytes[2], bytes[1], bytes[0]);
+  }
+
+  // The shadow's last pixel. The face label has the same size and stands one pixel up and left, so
+  // it does not reach this point.
+  TPoint ShadowOnlyPoint() const {
+    return {shadow->Left() + shadow->Width() - 1, shadow->Top() + shadow->Height() - 1};
+  }
+
   // A pixel of the face label's text that is pure red, in client coordinates.
   TPoint RedGlyphPixel() {
-    const TBitmap& frame = FormDriver(*this).Frame();
     for (int y = face->Top(); y < face->Top() + face->Height(); ++y)
       for (int x = face->Left(); x < face->Left() + face->Width(); ++x) {
-        // Three bytes a pixel in the order blue, green, red. Blended pixels at a glyph's edge fail
-        // the test, so the point found can be compared with clRed on the screen.
-        const std::uint8_t* p = frame.ScanLine(y) + 3 * x;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 255) return {x, y};
+        // Blended pixels at a glyph's edge fail the test, so the point found can be compared with
+        // clRed on the screen.
+        if (FramePixel({x, y}) == clRed) return {x, y};
       }
     ADD_FAILURE() << "no red pixel in the face label";
     return {face->Left(), face->Top()};
@@ -110,7 +136,9 @@
   TLabel* shadow;
   TLabel* face;
   TTimer* Timer1;
-  int ticks = 0, pbPresses = 0, faceClicks = 0;
+  int ticks = 0, pbPresses = 0, faceClicks = 0, shadowClicks = 0;
+  // False while the form shows an empty frame (ShowContent).
+  bool content = true;
   // Static because it is read after Run, when the form is gone.
   static inline int destroyed = 0;
   std::function<void(int)> step;
@@ -144,6 +172,18 @@
   const long panelArea = long(kPanelRect.Width()) * kPanelRect.Height();
   FormDriver drive(f);
   TPoint red;  // a pixel of the face label's text
+  const long formArea = long(kWidth) * kHeight;
+
+  // A left click at client point p: through the X server, or through the form's own dispatch.
+  auto click = [&](TPoint p) {
+    if (x11) return vcltest::ClickScreen(left + p.X, top + p.Y);
+    drive.Click(p.X, p.Y);
+    return true;
+  };
+  // The colour shown at client point p: the screen's, or the last frame's.
+  auto shown = [&](TPoint p) {
+    return x11 ? vcltest::ScreenPixel(left + p.X, top + p.Y) : f.FramePixel(p);
+  };
 
   // Checks stand on even ticks; the odd ones between give clicks and repaints time to arrive.
   f.step = [&](int tick) {
@@ -151,20 +191,14 @@
       EXPECT_EQ((TPoint{f.Left(), f.Top()}), (TPoint{left, top}));
       EXPECT_TRUE(f.Visible());
       // The labels stand inside the panel: every other pixel is a hole.
-      EXPECT_EQ(drive.SeeThroughPixels(), long(kWidth) * kHeight - panelArea);
-    }
-    if (!x11) {
-      if (tick == 2) {
-        red = f.RedGlyphPixel();
-        drive.Click(red.X, red.Y);  // the face label lies over the shadow and the box
-        EXPECT_EQ(f.faceClicks, 1);
-        EXPECT_EQ(f.pbPresses, 0);
-        f.Close();
-      }
-      return;
-    }
-    if (tick == 2) {
+      EXPECT_EQ(drive.SeeThroughPixels(), formArea - panelArea);
       red = f.RedGlyphPixel();
+      // Without a compositor the opacity is not applied: the screen shows the frame's colours.
+      EXPECT_EQ(shown(kMiddle), kPanel);
+      EXPECT_EQ(shown(red), clRed);
+      EXPECT_NE(shown(kHole), kPanel);
+    }
+    if (tick == 2 && x11) {
       vcltest::XWindowFacts x = vcltest::ProbeXWindow(f.Handle());
       EXPECT_TRUE(x.mapped);
       EXPECT_EQ((TPoint{x.rootX, x.rootY}), (TPoint{left, top}));
@@ -174,36 +208,59 @@
       EXPECT_EQ(Area(x.shape), panelArea);
       EXPECT_FALSE(InRects(x.shape, 2, 2));
       EXPECT_TRUE(InRects(x.shape, 100, 60));
-      // Without a compositor the opacity is not applied: the screen shows the frame's colours.
-      EXPECT_EQ(vcltest::ScreenPixel(left + 100, top + 60), kPanel);
-      EXPECT_EQ(vcltest::ScreenPixel(left + red.X, top + red.Y), clRed);
-      EXPECT_NE(vcltest::ScreenPixel(left + 2, top + 2), kPanel);
-      // A failed ASSERT leaves only this call of step: later ticks still come, and tick 8 closes
+      // Only the X server knows of holes; the driver's clicks start below it, in the form.
+      // A failed ASSERT leaves only this call of step: later ticks still come, and tick 14 closes
       // the form.
-      ASSERT_TRUE(vcltest::ClickScreen(left + 2, top + 2)) << "xdotool is needed";
+      ASSERT_TRUE(click(kHole)) << "xdotool is needed";
     }
     if (tick == 4) {
-      EXPECT_EQ(f.pbPresses, 0);  // the hole let the click through
-      ASSERT_TRUE(vcltest::ClickScreen(left + red.X, top + red.Y));
+      EXPECT_EQ(f.pbPresses, 0);  // under xcb: the hole let the click through
+      ASSERT_TRUE(click(red));    // the face label lies over the shadow and the box
+      if (!x11) {
+        // The driver has delivered the click when it returns.
+        EXPECT_EQ(f.faceClicks, 1);
+        EXPECT_EQ(f.pbPresses, 0);
+      }
     }
     if (tick == 6) {
       EXPECT_EQ(f.faceClicks, 1);
+      EXPECT_EQ(f.shadowClicks, 0);
       EXPECT_EQ(f.pbPresses, 0);
+      ASSERT_TRUE(click(f.ShadowOnlyPoint()));
+    }
+    if (tick == 8) {
+      EXPECT_EQ(f.faceClicks, 1);
+      EXPECT_EQ(f.shadowClicks, 1);
+      EXPECT_EQ(f.pbPresses, 0);
+      ASSERT_TRUE(click(kBare));
+    }
+    if (tick == 10) {
+      EXPECT_EQ(f.faceClicks, 1);
+      EXPECT_EQ(f.shadowClicks, 1);
+      // The box does count a press that reaches it, so the zeros above mean something.
+      EXPECT_EQ(f.pbPresses, 1);
+      f.ShowContent(false);
+    }
+    if (tick == 12) {
       // A frame with nothing visible keeps a shape: none of the window shows.
-      f.pb->OnPaint = [&](TObject*) {
-        f.pb->Canvas()->Brush()->SetColor(clBlack);
-        f.pb->Canvas()->FillRect(f.pb->ClientRect());
-      };
-      // The labels' text is not black and would keep its pixels in the shape.
-      f.shadow->Hide();
-      f.face->Hide();
-      f.pb->Repaint();
-    }
-    if (tick == 8) {
-      vcltest::XWindowFacts x = vcltest::ProbeXWindow(f.Handle());
-      EXPECT_FALSE(x.shape.empty());
-      EXPECT_EQ(Area(x.shape), 0);
-      EXPECT_NE(vcltest::ScreenPixel(left + 100, top + 60), kPanel);
+      EXPECT_EQ(drive.SeeThroughPixels(), formArea);
+      EXPECT_NE(shown(kMiddle), kPanel);
+      if (x11) {
+        vcltest::XWindowFacts x = vcltest::ProbeXWindow(f.Handle());
+        EXPECT_FALSE(x.shape.empty());
+        EXPECT_EQ(Area(x.shape), 0);
+      }
+      f.ShowContent(true);
+    }
+    if (tick == 14) {
+      // The shape follows the frame back: the panel and the labels show as before.
+      EXPECT_EQ(drive.SeeThroughPixels(), formArea - panelArea);
+      EXPECT_EQ(f.RedGlyphPixel(), red);
+      EXPECT_EQ(shown(kMiddle), kPanel);
+      EXPECT_EQ(shown(red), clRed);
+      if (x11) {
+        EXPECT_EQ(Area(vcltest::ProbeXWindow(f.Handle()).shape), panelArea);
+      }
       f.Close();
     }
   };
